The requirement tables in the judge's tests are always run over every fixture host, in fixture order. A judge that ignored the pool it is given, or answered in the cluster's own order, would pass them, and a sort that leaves hosts where they stood can look correct. The tables should also be judged over reordered and partial pools. Selection should keep the pool's order, an order section with no ties should give one result however the pool is arranged, a host lacking the order value should come last, and bad requirements should give the same code.

The helper `pool()` takes no argument and walks `cluster.hosts` from front to back, and `chosen` passes its result straight to `judge.select`. Every table that goes through `chosen` therefore asks about one pool: h1, h2 and h3, in that order. The contract of `select` is wider than that. It promises the hosts of the pool it is given, sorted by the order section when the requirement has one, and in pool order otherwise.

With a single pool, some wrong judges look the same as the right one. If `select` looped over the hosts of its cluster and ignored its pool argument, `chosen` would return the same strings. If it collected matches in the cluster's order, nothing would change either. Both mistakes are easy to make, because the judge is constructed from the cluster and has it at hand.

The requirement `select[ncpus>50, ncpus==8]` shows this. Its expected value is "h1 h2", which is at once the pool's order and the fixture's order. Under the present lines it is judged once and gives "h1 h2". With the pool "h3 h2 h1" the right answer is "h2 h1", with "h3 h1" it is "h1", and with h3 alone it is the empty string. A judge that ignores the pool gives "h1 h2" for all of these and now fails.

I do not want to write those answers out for every row, since that multiplies the table by the number of pools and hides the requirement being tested. For a requirement without an order section they follow from the existing `want`: walk the pool and keep the names that stand in `want`. The helper `among` does exactly that, so each row of the selection table covers the additional pools without carrying any further data.

The derivation rests on a host being judged by its own figures, whatever hosts stand beside it. The header describes the select text as run per host, which supports this. That is also why `otherPools` holds each host alone. A value leaking from one host's evaluation into the next would be hard to notice in a full pool, but it could change the answer for a host that is judged by itself.

I keep the plain `EXPECT_EQ(chosen(c.req), c.want)` check in front of the new loop. It compares with the literal from the table and does not depend on `among`, so a mistake in that helper cannot weaken what is already pinned. The default argument `everyHost` is "h1 h2 h3", the same hosts in the same order as the old walk over `cluster.hosts`, so existing calls of `chosen` with one argument mean what they meant before.

Pools are written as blank-separated names because results already have that form. `split` and `join` convert between a string and a vector, and `chosen` can build its answer with `join` instead of its own concatenation. An alternative is to pass vectors of `Host` pointers or indices into `cluster.hosts`, but a failure would then need translating before anyone could read it. With names, the message can give the requirement and the pool directly.

The names are looked up with `mc::findHost`, which the fixture header declares and which returns null for an unknown name. A typing mistake in a pool must not quietly make that pool smaller, because the resulting mismatch would look like a fault in the judge. `pool` therefore records a test failure that names the missing host, and it never puts a null pointer into the vector handed to `select`.

Requirements with an order section need a different expectation, because the pool's order should have no influence when the keys separate all the hosts. For these I run every permutation of the three names and expect one fixed string. `std::next_permutation` starts from "h1 h2 h3", which is already in ascending order, so it visits all six arrangements before it returns false. For example, `order[mem]` must give "h2 h1 h3" for the pool "h3 h1 h2" just as it does for the fixture's order.

The rows of that table have to be free of ties. `order[cpuf:-ncpus]` qualifies because its second key settles what the first leaves equal, and `type==linux sort[ncpus]` shows that selection and sorting work together when the rejected host moves about in the pool. `select[cs || lic>1] order[mem]` expects "h2 h1", which is the reverse of fixture order, so a judge that selects correctly and then forgets to sort cannot pass it by luck.

Ties are the case I deliberately leave loose. The fixture gives `lic` the value 5 on both h1 and h2, so `order[lic]` has no reason to prefer either, and the header does not promise a stable sort. Pinning their relative order would turn an accident of the implementation into a requirement. What can be pinned is that h3, which has no `lic` value, comes after both of them.

That rule needs h3 somewhere other than at the end of the pool, because a sort that treats a missing value as equal could otherwise leave it last by chance. The pool "h3 h1" must give "h1 h3", and "h3 h2" must give "h2 h3". For pools of three I check only that the last name is h3. I assert the size first, so that an empty answer or an error code cannot reach `back()` and be misread.

Bad requirements need no derived expectation, since the code belongs to the requirement and not to the hosts. `order[r15s` with its section unclosed gives "code -1" today over the full pool, and the same string is expected for each entry of `otherPools`. I leave an empty pool out on purpose: a bracket error is probably noticed only when the text is evaluated on some host, so its code with no hosts at all still has to be checked before a test states it.

The work stays inside the tests and asks nothing new of the judge. It needs `<algorithm>` for `std::find` and `std::next_permutation`, and `<sstream>` for the splitting. The comment at the top should also mention the pool, because the tests now cover how the pool is made up as well as which hosts meet a requirement. The extra evaluations are small, with at most three hosts per call, so I see no reason to thin out the pools.

@@ -1,8 +1,11 @@
-// The VNLS role's requirement judge over a small fixture: which hosts meet a requirement
-// and in what order, the parser's codes for bad ones, and an interpreter that cannot act.
+// The VNLS role's requirement judge over a small fixture: which hosts of a pool meet a
+// requirement and in what order, however the pool is made up, the parser's codes for bad
+// ones, and an interpreter that cannot act.
 #include "resreq_eval.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <yaml-cpp/yaml.h>
@@ -37,24 +40,59 @@
       - {value: "5", hosts: [h1, h2]}
 )";
 
+// Pools and results are written as blank-separated host names.
+const char *const everyHost = "h1 h2 h3";
+// Pools that differ from the fixture's own: reordered, partial, and each host alone.
+const char *const otherPools[] = {"h3 h2 h1", "h2 h3 h1", "h3 h1", "h2 h1", "h1", "h2", "h3"};
+
+std::vector<std::string> split(const std::string &names) {
+  std::vector<std::string> all;
+  std::istringstream in(names);
+  for (std::string name; in >> name;) all.push_back(name);
+  return all;
+}
+
+std::string join(const std::vector<std::string> &names) {
+  std::string text;
+  for (const std::string &name : names) text += (text.empty() ? "" : " ") + name;
+  return text;
+}
+
+// The names of pool that stand in want, in the pool's order.
+std::string among(const std::string &pool, const std::string &want) {
+  const std::vector<std::string> wanted = split(want);
+  std::vector<std::string> kept;
+  for (const std::string &name : split(pool))
+    if (std::find(wanted.begin(), wanted.end(), name) != wanted.end()) kept.push_back(name);
+  return join(kept);
+}
+
 class Judge : public ::testing::Test {
 protected:
   mc::Cluster cluster = mc::readFixture(YAML::Load(fixture), "inline");
   mc::ReqJudge judge{cluster};
 
-  std::vector<const mc::Host *> pool() const {
-    std::vector<const mc::Host *> all;
-    for (const auto &h : cluster.hosts) all.push_back(&h);
-    return all;
-  }
-  // The names of the hosts chosen, blank-separated, or "code N".
-  std::string chosen(const std::string &req) {
+  // The hosts of these names, in the order given.
+  std::vector<const mc::Host *> pool(const std::string &names) const {
+    std::vector<const mc::Host *> hosts;
+    for (const std::string &name : split(names)) {
+      const mc::Host *h = mc::findHost(cluster, name);
+      if (h) {
+        hosts.push_back(h);
+      } else {
+        ADD_FAILURE() << "no host " << name << " in the fixture";
+      }
+    }
+    return hosts;
+  }
+  // The names of the hosts chosen from a pool, blank-separated, or "code N".
+  std::string chosen(const std::string &req, const std::string &from = everyHost) {
     std::vector<const mc::Host *> out;
-    const int code = judge.select(req, pool(), out);
+    const int code = judge.select(req, pool(from), out);
     if (code) return "code " + std::to_string(code);
-    std::string names;
-    for (const mc::Host *h : out) names += (names.empty() ? "" : " ") + h->name;
-    return names;
+    std::vector<std::string> names;
+    for (const mc::Host *h : out) names.push_back(h->name);
+    return join(names);
   }
 };
 
@@ -88,7 +126,12 @@
       {"select[ncpus>50, ncpus==8]", "h1 h2"},
       {"ncpus>100", ""},
   };
-  for (const auto &c : cases) EXPECT_EQ(chosen(c.req), c.want) << c.req;
+  for (const auto &c : cases) {
+    EXPECT_EQ(chosen(c.req), c.want) << c.req;
+    // Each host is judged by its own figures, and the pool's order is kept.
+    for (const char *from : otherPools)
+      EXPECT_EQ(chosen(c.req, from), among(from, c.want)) << c.req << " over " << from;
+  }
 }
 
 TEST_F(Judge, OrderSectionSortsBestFirstAndMinusReverses) {
@@ -107,6 +150,35 @@
   for (const auto &c : cases) EXPECT_EQ(chosen(c.req), c.want) << c.req;
 }
 
+TEST_F(Judge, OrderSectionWithoutTiesGivesOneResultHoweverThePoolIsArranged) {
+  const struct {
+    const char *req;
+    const char *want;
+  } cases[] = {
+      {"order[mem]", "h2 h1 h3"},
+      {"order[-mem]", "h3 h1 h2"},
+      {"order[cpuf:-ncpus]", "h3 h2 h1"},
+      {"type==linux sort[ncpus]", "h3 h1"},
+      {"select[cs || lic>1] order[mem]", "h2 h1"},
+  };
+  for (const auto &c : cases) {
+    std::vector<std::string> names = split(everyHost); // ascending: all six orders follow
+    do {
+      EXPECT_EQ(chosen(c.req, join(names)), c.want) << c.req << " over " << join(names);
+    } while (std::next_permutation(names.begin(), names.end()));
+  }
+}
+
+TEST_F(Judge, HostWithoutTheOrderValueComesLastFromAnyPlace) {
+  EXPECT_EQ(chosen("order[lic]", "h3 h1"), "h1 h3");
+  EXPECT_EQ(chosen("order[lic]", "h3 h2"), "h2 h3");
+  for (const char *from : {"h3 h1 h2", "h1 h3 h2", "h2 h3 h1"}) {
+    const std::vector<std::string> names = split(chosen("order[lic]", from));
+    ASSERT_EQ(names.size(), 3u) << from;
+    EXPECT_EQ(names.back(), "h3") << from; // h1 and h2 tie: either may come first
+  }
+}
+
 TEST_F(Judge, BadRequirementsGiveTheParsersCode) {
   const struct {
     const char *req;
@@ -120,7 +192,11 @@
       {"order[type]", "code -2"},                             // a resource without order
       {"order[r15s", "code -1"},                              // unclosed section
   };
-  for (const auto &c : cases) EXPECT_EQ(chosen(c.req), c.want) << c.req;
+  for (const auto &c : cases) {
+    EXPECT_EQ(chosen(c.req), c.want) << c.req;
+    for (const char *from : otherPools)
+      EXPECT_EQ(chosen(c.req, from), c.want) << c.req << " over " << from;
+  }
 }
 
 TEST_F(Judge, InterpreterOffersNoCommandThatActs) {
